Print SQL sends the editor's text to paper in the same colour it has on screen. That fails when the editor shows light text on a dark background, as under a dark desktop theme: white or pale text on white paper is invisible or barely legible, and the user wastes the sheet. When the editor's text is lighter than its background and too pale to read on white paper, print it in a dark colour that keeps its hue, with white becoming black. Dark text on a light background must print exactly as it does now, and the editor itself must not change.

The colour of the printout is decided in one argument. PrintSQL passes editor.palette().color(QPalette::Text) to PrintPlainText, together with the display lines and the editor's font. That is the colour chosen for the screen, and it only makes sense against the editor's own background, which is the palette's Base colour. Nothing in the call mentions Base, so the colour arrives at the printer without the background that made it readable.

With an ordinary light theme this does no harm, because the paper is white and so is the editor. With a dark theme the relation turns around. If Text is #ffffff and Base is black, the present call asks for white text on white paper, which has a contrast ratio of 1. The job probably still counts as printed, so the user gets no error message, just a page that looks blank.

I want to correct this where the editor's colour is read, in PrintSQL, and not inside PrintPlainText. PrintPlainText is declared as printing in the font and colour given, and a caller that hands it a pale colour should get that colour. Only PrintSQL knows that the colour comes from a screen palette, so only PrintSQL can judge whether the palette suits paper.

The simplest remedy would be to print in black always, but that discards the text colour that Print SQL is documented to use. Printing the dark background as well would keep the screen's look, but it would cover the page in ink, and PrintPlainText takes no background colour in any case. Turning the text dark while keeping its hue is the smaller departure: it leaves readable colours alone and still lets a blue text come out blue.

The condition needs two parts. First, the text must have a higher luminance than Base. A user who has pale grey text on a white editor already sees how faint it is, and the paper shows the same thing, so that colour stays as it is. Second, the text must fall short of a 4.5 contrast ratio with white, which is the usual accessibility threshold for normal text. Dark grey #404040 on a black editor is lighter than its background, yet it reads well on paper, so there is no reason to touch it. If either part fails, the new helper PaperTextColor returns the palette's Text colour unchanged.

For the colours that do need changing, I mirror the HSL lightness and keep hue and saturation. White has lightness 1 and becomes 0, so it prints black. A light blue such as #80c0ff has a contrast of only about 1.9 with white today; mirrored, it becomes roughly #00407f, with a contrast of about 10. The alpha value is carried over unchanged. A grey has no hue, and Qt reports that as -1, a value fromHslF accepts, so greys need no branch of their own.

Mirroring alone is not enough for saturated colours whose lightness sits near the middle. Pure yellow #ffff00 has lightness 0.5, so its mirror image is the same yellow, and its contrast with white is about 1.07. For this reason the mirrored colour is then darkened with QColor::darker(125) until it reaches 4.5. Yellow ends as an olive near #686800, with a contrast of about 5.8. The loop always ends, because each step lowers the HSV value and black has a contrast of 21.

HSL lightness cannot serve as the measure of legibility, since it rates pure yellow and pure blue alike although yellow is far brighter to the eye. I therefore compare relative luminance, computed from linearised sRGB channels, both for the comparison with Base and for the contrast with paper. The linearisation needs std::pow, so cmath has to be included. Since the helper takes a QPalette, I also include that header directly and don't rely on another one bringing it in.

Passing the whole palette means Text and Base are both read from the same object with the same current colour group, so a disabled or inactive editor is judged by its own pair of colours. What I still have to check is an editor whose background is painted by something other than its palette, for example a syntax highlighter or a custom viewport; the helper would probably misjudge that background. Reading the palette changes nothing in the editor, and the dialog and the error messages are not involved.

A test can set the editor's palette, print to a PDF file and look at the rendered colour. White text on black should give black, and yellow on black should give a dark olive with a contrast of at least 4.5. Black on white, pale grey on white and #404040 on black should each keep their colour, because these three pin down the two parts of the condition. A direct call to PrintPlainText with a pale colour should also keep it, so that the adjustment stays with Print SQL.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -18,12 +19,53 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 /// The unprintable border of a real printer, given to a file printer.
 constexpr double kFileBorderInches = 0.25;
 const QString kPdfSuffix = QStringLiteral("pdf");
+/// The least contrast ratio with white paper at which text of normal size reads well.
+constexpr double kLeastPaperContrast = 4.5;
+/// One step of darkening a colour, as QColor::darker takes it.
+constexpr int kDarkerStep = 125;
+
+/// The light an sRGB channel (0 to 1) gives off, as a share of its full light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+           + 0.0722 * LinearChannel(color.blueF());
+}
+
+/// The contrast ratio of a colour with white paper: 1 for white, 21 for black.
+double PaperContrast(const QColor& color)
+{
+    return 1.05 / (Luminance(color) + 0.05);
+}
+
+/// The colour an editor's text is printed in: its own, unless the editor shows light text on a
+/// darker background and that text would be too pale on white paper. Then it is a dark colour of
+/// the same hue; white gives black.
+QColor PaperTextColor(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const bool lightOnDark = Luminance(text) > Luminance(palette.color(QPalette::Base));
+    if (!lightOnDark || PaperContrast(text) >= kLeastPaperContrast)
+        return text;
+    QColor ink = QColor::fromHslF(text.hslHueF(), text.hslSaturationF(), 1.0F - text.lightnessF(),
+                                  text.alphaF());
+    // A strong colour of middle lightness, such as yellow, is its own mirror image.
+    while (PaperContrast(ink) < kLeastPaperContrast)
+        ink = ink.darker(kDarkerStep);
+    return ink.toRgb();
+}
 
 } // namespace
 
@@ -118,8 +160,9 @@
     QString reason;
     {
         BusyCursor busy(ctx.desktop);
+        // The paper is white, whatever background the editor has on screen.
         printed = PrintPlainText(printer, EditorDisplayLines(editor), editor.font(),
-                                 editor.palette().color(QPalette::Text), &reason);
+                                 PaperTextColor(editor.palette()), &reason);
     }
     if (!printed) {
         QString text = printer.outputFormat() == QPrinter::PdfFormat
